Some keys on Japanese, Korean and Brazilian keyboards come back as code 0, so they cannot be told apart or bound. These are the conversion keys, the kana, Hangul and Hanja keys, the yen key, the additional key beside the right Shift, and the Brazilian keypad separator. The separately reported key beside Enter on ISO boards has the same problem. Give them the codes Windows uses. Also, AltGr reported as a mode switch is treated as Alt when pressed but not as a held modifier; make it count as Alt there too. Keys that already have a code must keep it.

VirtualKeyFromSdl tries its sources in a fixed order: the scancode table, letter keycodes, function keys, the keycode table, and finally the A..Z scancode range. Whatever falls through all of these returns 0. That is right for a key with no Windows code, but it also catches keys that do have one and merely do not exist on a US board. The Japanese conversion key, which SDL reports as SDL_SCANCODE_INTERNATIONAL4, is an example: Windows calls it 28, and this function calls it 0.

The cost of a 0 is more than a missing name. The header says that such a key is still a key press, an unbound one that stops the hero. The bindings are stored as virtual-key codes, so a player cannot give a useful binding to any of these keys, and two different keys that both yield 0 look identical to whatever receives the event. The large keys around the space bar are easy to reach, which makes them natural candidates for a binding.

There is a related gap in ShiftBitsFromSdl. The keycode table maps SDLK_MODE to 18, with a comment that this is AltGr on layouts that report it as a mode switch, so the press of that key is already treated as Alt. The modifier test, however, looks only at KMOD_ALT, and SDL reports a held mode switch as KMOD_MODE. The same physical key is therefore Alt when it goes down and nothing while it is held.

The obvious way to cover the missing keys is to append them to the scancode table, where SDL_SCANCODE_NONUSBACKSLASH already sits with code 226. I decide against that because the scancode table wins over every keycode. A Korean Hangul key often doubles as the right Alt, and a layout may well deliver it with the keycode SDLK_RALT. Today the keycode decides such a case, and an early scancode match would take that choice away from the player.

So I put the regional keys in a table of their own and consult it last, at the point where the function now gives up and returns 0. This makes the change additive by construction: any pair of keycode and scancode that has a code today returns before the new lookup is reached. Existing bindings depend on these numbers, so I want that property to follow from the structure and not from a careful review of each entry. The comment beside SDL_SCANCODE_NONUSBACKSLASH gains a pointer, so that the next maintainer knows where its relatives live.

One position needs more than a scancode. SDL_SCANCODE_INTERNATIONAL1 is the additional key beside the right Shift on both Japanese and Brazilian boards, yet Windows gives it 226 on the former and 193 on the latter. The Brazilian key types a slash, so the keycode can separate them. Each entry therefore carries a Code field, where SDLK_UNKNOWN accepts any keycode, and the Brazilian entry with SDLK_SLASH stands before the general one. Since the first match wins, that order is significant, and the comment says so.

With the present lines, keycode SDLK_SLASH with scancode SDL_SCANCODE_INTERNATIONAL1 returns 0, and so does SDLK_BACKSLASH with the same scancode. With the new lines the first pair returns 193. The second skips the slash entry, matches the general one and returns 226. The conversion key goes from 0 to 28 in the same way, whatever keycode SDL attaches to it, provided that keycode has no code of its own.

Some of the numbers are shared on purpose. Windows uses 21 for both the kana key and the Hangul key, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 give the same result. The yen key takes 220, which is also the Windows code for the US backslash, and SDL_SCANCODE_NONUSHASH takes 220 because SDL describes it as the same key as the backslash position. The consequence is that a player cannot bind the yen key and a backslash-position key separately. I accept that, because inventing a code would put values into the stored bindings that Windows does not use for these keys.

For the modifier, I widen the Alt test to KMOD_ALT or KMOD_MODE. At present a mod value of KMOD_MODE gives 0, and KMOD_MODE with KMOD_LSHIFT gives 1. Afterwards they give 2 and 3. Holding the right Alt and the mode switch together still sets only the single bit 2, because both conditions feed the same line. The Shift and Ctrl tests do not look at KMOD_MODE, so they are unaffected.

This does have a visible effect on players with such a layout: a letter pressed while AltGr is held now arrives with the Alt bit. A right Alt reported as KMOD_RALT already behaves like that, so the two ways of reporting AltGr become consistent. The window code fills both the Key and the Shift of an event from these two functions, and it needs no change because neither signature moves. How the bindings compare the Shift value still has to be checked, but they must already cope with the bit 2 from an ordinary Alt.

Tests should pin down each new position with its number, and above all both variants of SDL_SCANCODE_INTERNATIONAL1, since swapping those two entries would silently break the Brazilian case. A second group should protect the precedence: SDL_SCANCODE_LANG1 with SDLK_RALT must still give 18, and SDL_SCANCODE_INTERNATIONAL1 with a Latin letter keycode must still give that letter. An unknown keycode with an unknown scancode should stay at 0. For the modifiers, KMOD_MODE alone and KMOD_MODE with KMOD_LSHIFT are enough.

Finally, several comments have to follow the behaviour. The opening description ends with the letter fallback, the comment above VirtualKeyFromSdl says that anything after that fallback gives 0, and the one above ShiftBitsFromSdl speaks only of either side's modifier. All three would mislead once the last lookup and the mode switch are in place, so I bring them into line. The lookup itself is a short linear scan like the loops the function already uses, and it runs only for keys that nothing else recognises.

@@ -1,7 +1,9 @@
 // The key table: SDL keys to Windows virtual-key codes. Keys whose meaning
 // is their position (keypad, digit row, punctuation) go by scancode; the
 // rest by keycode, with letters falling back to their US position on
-// layouts whose keys produce no Latin letter.
+// layouts whose keys produce no Latin letter. Keys that only Japanese,
+// Korean, Brazilian or ISO boards send are looked up last, by position, so
+// that a layout which gives them an ordinary meaning keeps it.
 #include "platform/Keys.h"
 
 namespace {
@@ -52,7 +54,8 @@
     {SDL_SCANCODE_8, 56},
     {SDL_SCANCODE_9, 57},
     {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the extra key left of Z
+    // The extra key left of Z. Other keys that US boards lack are in kRegionalKeys.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
 struct TCodeKey {
@@ -93,13 +96,53 @@
     {SDLK_CALCULATOR, 183},   {SDLK_MODE, 18},  // AltGr on layouts that report it as a mode switch
 };
 
+// A key that only some countries' boards have. Boards can share a position and still differ in its
+// Windows code; Code then names the keycode that tells them apart. SDLK_UNKNOWN accepts any.
+struct TRegionalKey {
+  SDL_Scancode Scan;
+  SDL_Keycode Code;
+  std::uint16_t Key;
+};
+
+// The first match wins, so an entry with a keycode stands before the general one for its position.
+// Some codes are shared, as on Windows: kana and Hangul are both 21, and the yen key has the code
+// of the US backslash.
+constexpr TRegionalKey kRegionalKeys[] = {
+    // Beside the right Shift: the Brazilian key types a slash, the Japanese one does not.
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_SLASH, 193},
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, 226},
+    // The thousands separator on the Brazilian keypad.
+    {SDL_SCANCODE_KP_COMMA, SDLK_UNKNOWN, 194},
+    // Japanese: kana, yen, convert and non-convert.
+    {SDL_SCANCODE_INTERNATIONAL2, SDLK_UNKNOWN, 21},
+    {SDL_SCANCODE_INTERNATIONAL3, SDLK_UNKNOWN, 220},
+    {SDL_SCANCODE_INTERNATIONAL4, SDLK_UNKNOWN, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, SDLK_UNKNOWN, 29},
+    // Korean: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, SDLK_UNKNOWN, 21},
+    {SDL_SCANCODE_LANG2, SDLK_UNKNOWN, 25},
+    // The ISO key beside Enter, where it is not reported as the backslash.
+    {SDL_SCANCODE_NONUSHASH, SDLK_UNKNOWN, 220},
+};
+
+// 0 when the position is not in kRegionalKeys.
+std::uint16_t RegionalKeyFromSdl(SDL_Keycode key, SDL_Scancode scan) {
+  for (const TRegionalKey& k : kRegionalKeys) {
+    if (k.Scan != scan) continue;
+    if (k.Code == SDLK_UNKNOWN || k.Code == key) return k.Key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order matters. The scancode table goes first, so the keypad and the digit row give the same
 // code on every layout, for example keypad 7 gives 103. Then letter keycodes become 'A'..'Z', F1
 // gives 112 and F12 123, F13 starts again at 124, and the keycode table follows. Only when all of
-// these fail does a key in the A..Z scancode range give the letter of its position. Anything else
-// gives 0.
+// these fail does a key in the A..Z scancode range give the letter of its position. The regional
+// keys come last of all, so that they never override a keycode that has a code: a Hangul key that
+// the layout reports as the right Alt gives 18, and 21 only when its keycode means nothing here.
+// Anything else gives 0.
 std::uint16_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scan) {
   for (const TScanKey& k : kByScancode)
     if (k.Scan == scan) return k.Key;
@@ -110,14 +153,15 @@
     if (k.Code == key) return k.Key;
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
     return static_cast<std::uint16_t>('A' + (scan - SDL_SCANCODE_A));
-  return 0;
+  return RegionalKeyFromSdl(key, scan);
 }
 
-// Either side's modifier sets its bit, and the bits combine: Ctrl with Shift gives 5.
+// Either side's modifier sets its bit, and the bits combine: Ctrl with Shift gives 5. AltGr held as
+// a mode switch counts as Alt, to agree with the 18 that its key gives.
 std::uint8_t ShiftBitsFromSdl(Uint16 mod) {
   std::uint8_t bits = 0;
   if (mod & KMOD_SHIFT) bits |= 1;
-  if (mod & KMOD_ALT) bits |= 2;
+  if (mod & (KMOD_ALT | KMOD_MODE)) bits |= 2;
   if (mod & KMOD_CTRL) bits |= 4;
   return bits;
 }
